Some of the revlift option tests cannot tell an accepted start from a failed one. When no file is expected, they check only that the file is absent, which is also true of a refused command line or an unusable user folder. Refusing two files is checked without its exit status or message. The tests should separate success from failure in these cases. They should also cover the advice given for a relative configuration folder with no home, and which of --help and an unknown option wins.

The weakest check is the one for an empty command line: it compares only File with std::nullopt. A RevliftStart also carries a Decision, and File is an optional that stays empty when nothing fills it. If ReadRevliftOptions({}) began to refuse the line, with Action Refuse and Status 2, File would still be std::nullopt and the check would still pass. The checks for "old/mastline.ini" and for "--" followed by "-old.ini" are stronger because they expect a value. Even so, the header says that a refused line may leave behind what the rows were handed before the fault, so a filled File does not prove acceptance either.

ChooseRevliftFile has the same ambiguity. Its result for an empty command line is checked only for File being std::nullopt, and that is exactly the File value expected further down when the user's folder is unknown. The difference between "use the current directory" and "this start has failed" lies in Problem, which is empty in the first case and a sentence in the second. So I name the results for "old.ini" and for no arguments, and check Problem against "" next to File. With an unwanted sentence in Problem and an empty File, the present line passes, while the new pair fails on the second expectation.

On the refusing side, the arguments "a.ini" and "b.ini" are checked for StartAction::Refuse and nothing more. A refusal is printed on stderr and ends the program with its Status, so a refusal with Status 0 and an empty Text would satisfy the present line, although a script would take it for success and the user would see no explanation. I expect Status 2, as for the unknown option just above, and a Text that is not empty. The unknown option already has its Status checked, so it only needs the check on Text.

I considered matching the wording of these two refusals, as the test does for a FILE given together with --user-settings. That sentence is already pinned by an existing check. The exact wording for an unknown option or a second argument probably comes from the shared option reader, and I would have to look it up there before quoting it. It also belongs more naturally to that reader's own tests. Checking that a sentence exists is enough to catch a silent refusal, and it does not break when the shared wording is improved.

The advice for an unknown user folder is tested only with both environment values empty. UserSettingsFolder is documented to use XDG_CONFIG_HOME only when it is an absolute path, so ConfigHome "config" with an empty Home should also leave no usable folder. For that input I expect File to be std::nullopt and Problem to contain "revlift FILE". This guards against a relative value being joined to the current directory, which would open a file that depends on where the menu was started.

The last case is a command line that holds both --help and a fault. The option reader promises that whichever comes first from the left decides. With "--help" before "--settings-dir" the action should be Help, and with the order reversed it should be Refuse with Status 2. The usage test passes "--help" alone, so it says nothing about this order. I give the case a test of its own, because the usage test is named for the FILE argument and a failure there would mislead.

For the three accepted command lines, I stream Decision.Text into the expectation on Action, so that an unexpected refusal explains itself in the test output. No existing expectation is loosened: each File comparison keeps its value and only reads it from a named result. Nothing here needs a new include, since the types come from the option headers and the comparisons follow forms that the tests already use. The program itself does not change, and these expectations describe what it already promises.

@@ -10,14 +10,25 @@
 
 TEST(RevliftOptions, TakesOneFileAndNothingElse)
 {
-    EXPECT_EQ(ReadRevliftOptions({}).File, std::nullopt);
-    EXPECT_EQ(ReadRevliftOptions({"old/mastline.ini"}).File, "old/mastline.ini");
-    EXPECT_EQ(ReadRevliftOptions({"--", "-old.ini"}).File, "-old.ini");
+    // A refused line can leave File empty too, so each accepted line is checked for its decision.
+    const RevliftStart none = ReadRevliftOptions({});
+    EXPECT_EQ(none.Decision.Action, StartAction::Run) << none.Decision.Text;
+    EXPECT_EQ(none.File, std::nullopt);
+    const RevliftStart one = ReadRevliftOptions({"old/mastline.ini"});
+    EXPECT_EQ(one.Decision.Action, StartAction::Run) << one.Decision.Text;
+    EXPECT_EQ(one.File, "old/mastline.ini");
+    const RevliftStart dashed = ReadRevliftOptions({"--", "-old.ini"});
+    EXPECT_EQ(dashed.Decision.Action, StartAction::Run) << dashed.Decision.Text;
+    EXPECT_EQ(dashed.File, "-old.ini");
 
     const RevliftStart unknown = ReadRevliftOptions({"--settings-dir", "/tmp"});
     EXPECT_EQ(unknown.Decision.Action, StartAction::Refuse);
     EXPECT_EQ(unknown.Decision.Status, 2);
-    EXPECT_EQ(ReadRevliftOptions({"a.ini", "b.ini"}).Decision.Action, StartAction::Refuse);
+    EXPECT_NE(unknown.Decision.Text, "");
+    const RevliftStart two = ReadRevliftOptions({"a.ini", "b.ini"});
+    EXPECT_EQ(two.Decision.Action, StartAction::Refuse);
+    EXPECT_EQ(two.Decision.Status, 2);
+    EXPECT_NE(two.Decision.Text, "");
 
     for (const auto& both : {std::vector<std::string> {"--user-settings", "a.ini"},
                              std::vector<std::string> {"a.ini", "--user-settings"}}) {
@@ -39,14 +50,23 @@
     EXPECT_EQ(user.File, config.File("mastline/mastline.ini"));
     EXPECT_EQ(user.Problem, "");
 
-    EXPECT_EQ(ChooseRevliftFile(ReadRevliftOptions({"old.ini"}), environment).File, "old.ini");
-    EXPECT_EQ(ChooseRevliftFile(ReadRevliftOptions({}), environment).File, std::nullopt);
+    const RevliftFile given = ChooseRevliftFile(ReadRevliftOptions({"old.ini"}), environment);
+    EXPECT_EQ(given.File, "old.ini");
+    EXPECT_EQ(given.Problem, "");
+    const RevliftFile none = ChooseRevliftFile(ReadRevliftOptions({}), environment);
+    EXPECT_EQ(none.File, std::nullopt);
+    EXPECT_EQ(none.Problem, "");
 
     // The bar's advice names its own option; revlift's names what revlift takes.
     const RevliftFile unknown = ChooseRevliftFile(ReadRevliftOptions({"--user-settings"}), {"", ""});
     EXPECT_EQ(unknown.File, std::nullopt);
     EXPECT_NE(unknown.Problem.find("revlift FILE"), std::string::npos) << unknown.Problem;
     EXPECT_EQ(unknown.Problem.find("--settings-dir"), std::string::npos) << unknown.Problem;
+
+    // A relative XDG_CONFIG_HOME is not used: without a home folder it is the same problem.
+    const RevliftFile relative = ChooseRevliftFile(ReadRevliftOptions({"--user-settings"}), {"config", ""});
+    EXPECT_EQ(relative.File, std::nullopt);
+    EXPECT_NE(relative.Problem.find("revlift FILE"), std::string::npos) << relative.Problem;
 }
 
 TEST(RevliftOptions, UsageNamesTheFileArgument)
@@ -56,5 +76,14 @@
     EXPECT_EQ(help.Decision.Text.rfind("Usage: revlift [OPTION]... [FILE]\n", 0), 0u) << help.Decision.Text;
 }
 
+TEST(RevliftOptions, FirstOfHelpAndAFaultDecides)
+{
+    EXPECT_EQ(ReadRevliftOptions({"--help", "--settings-dir"}).Decision.Action, StartAction::Help);
+
+    const RevliftStart refused = ReadRevliftOptions({"--settings-dir", "--help"});
+    EXPECT_EQ(refused.Decision.Action, StartAction::Refuse);
+    EXPECT_EQ(refused.Decision.Status, 2);
+}
+
 } // namespace
 } // namespace mastline
